Make annotate say which option or configuration file is at fault when its settings are bad.

Today an unknown name in --types and a malformed --url are reported without the option's name and end with status 1, although bad option values are meant to be usage errors with status 2. A configuration whose settings are refused, for example one without any service address, gives a message that does not name the file. An empty --config path is treated as an empty --url, so the complaint is about an address nobody gave; it should be a usage error naming --config.

The callback of annotate calls library code directly and lets its exceptions travel up unchanged. `types::from_names` throws a `KvException` for a name it does not know, and the `Annotator` constructor throws a `KeyError`, `TypeError` or `KvException` when the configuration record is unusable. These messages describe the value well, but the library cannot know which option or file the value came from. Only this callback knows that, and at present it adds nothing.

The exit status is a second problem. The subcommands share a convention: a bad option value is thrown as `CLI::ValidationError` and ends with status 2, while bad input and other failures end with status 1. A misspelled type is a bad option value, yet as a plain `KvException` it is handled like any other failure and ends with status 1. A script that checks the status cannot tell a typing mistake from a service that is down.

Two inputs show the difference. With `--types WORD,FOO`, the present lines let the exception of `from_names` escape, so the user gets a message about FOO and status 1. Under the new lines the same text follows `--types: ` and the status is 2. With `--config service.json` where the file holds `{}`, the constructor's message is "must specify a url", with no hint of where the url should be. The new message is `service.json: must specify a url`, and the status remains 1, because the content of a file is input and not an option value.

An empty path needs separate care. The callback uses `options->config.empty()` to decide whether --config was given, so `--config ""`, which a shell script produces easily from an unset variable, takes the --url branch. The record then holds an empty url, and the client refuses an address that the user never typed. If I only labelled constructor failures, this case would become worse, since it would blame --url. So I keep the pointer to the --config option and ask its `count()`, as the callback already does for --timeout, and refuse an empty path before the record is built.

For the constructor I want one small function that catches the failure and decides whom to name. If the configuration path is empty, the record was built from --url alone, so the failure becomes a `CLI::ValidationError` for --url. Otherwise it becomes an `InputError` that starts with the path. The existing helper `naming_source` would cover only the second case, and because it runs a callable that returns nothing, I would need a `std::optional<Annotator>` to get the object out. `Annotator` cannot be copied, but returning a freshly constructed one by value is fine, as no copy or move takes place.

Not every exception from the constructor is the user's mistake. Running out of memory, for instance, must not be reported as a bad address. `is_bad_input` already draws that line, so anything it rejects is rethrown untouched. I keep `ConfigUtil::load` outside this handling, because its `FileError` already begins with the path and a second prefix would only repeat it. The call to `extract` also stays outside: a service that cannot be reached is a remote failure whose message names its URL, and it should keep status 1.

A --timeout from the command line replaces the configuration's value before the annotator is built, which could in principle lead to the file being blamed for it. The option accepts only positive, finite seconds, though, so a time-out the constructor refuses can only come from the file. The order of the checks also stays sensible: the types are parsed first, so a misspelled type is still reported before the configuration is opened.

Tests should pin the status and the start of the message for four cases: an unknown type, a malformed --url, `--config ""`, and a configuration without an address. The first three expect status 2 and the option's name, the last status 1 and the path. A further case with a well-formed address where no service listens should still end with status 1, which guards against the usage-error handling spreading too far.

@@ -1,10 +1,12 @@
 // annotate: feature sets of a text from the remote NLP service.
+#include <exception>
 #include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "cli/cli.h"
+#include "kelvra/common/exceptions.h"
 #include "kelvra/common/utils.h"
 #include "kelvra/nlp/common/feature/annotator.h"
 #include "kelvra/nlp/common/feature/types.h"
@@ -16,6 +18,29 @@
 using nlp::common::feature::FeatureSet;
 using nlp::common::feature::annotator::Annotator;
 namespace types = nlp::common::feature::types;
+
+// The feature types that --types names. An unknown name is a bad option value, so it is thrown as
+// a usage error (status 2) naming the option.
+std::vector<types::Types> parse_types(const std::string& names) {
+  try {
+    return types::from_names(names);
+  } catch (const kelvra::common::KvException& e) {
+    throw CLI::ValidationError("--types", failure_text(e));
+  }
+}
+
+// The annotator for `config`, which was read from `config_path` or, when that is empty, made from
+// --url alone. Settings it refuses are reported with where they came from: an InputError naming
+// the file, or a usage error naming --url. Other failures pass through as they are.
+Annotator make_annotator(const Record& config, const std::string& config_path) {
+  try {
+    return Annotator(config);
+  } catch (const std::exception& e) {
+    if (!is_bad_input(e)) throw;
+    if (config_path.empty()) throw CLI::ValidationError("--url", failure_text(e));
+    throw InputError(config_path + ": " + failure_text(e));
+  }
+}
 
 // Registers annotate with its options; nothing is sent until the parsed command line runs the
 // callback.
@@ -39,9 +64,11 @@
   // The group's require_option(1) takes exactly one of --config and --url: both, or neither, is a
   // usage error with status 2.
   auto* service = cmd->add_option_group("service", "Where the NLP service is (one of)");
-  service->add_option("--config", options->config,
-                      "JSON configuration file with \"nlp_client\": {\"url\": ...} (or\n"
-                      "\"kvcloud_url\", \"kvc_sdk_url\"), \"timeout\", \"lang\", \"tag\"");
+  // The option itself is kept so that the callback can tell an empty path from no --config.
+  auto* config_option =
+      service->add_option("--config", options->config,
+                          "JSON configuration file with \"nlp_client\": {\"url\": ...} (or\n"
+                          "\"kvcloud_url\", \"kvc_sdk_url\"), \"timeout\", \"lang\", \"tag\"");
   service->add_option("--url", options->url,
                       "Base address of the service, http://HOST:PORT[/PATH]");
   service->require_option(1);
@@ -60,9 +87,12 @@
                       "a very long time-out (past 1000000 s) means no time-out in practice")
           ->check(positive_seconds());
   cmd->add_option("FILE", options->file, "Input file (default: standard input)");
-  cmd->callback([options, timeout] {
+  cmd->callback([options, config_option, timeout] {
     // Parsed first, so an unknown type name fails before any file is read or the service is asked.
-    auto feature_types = types::from_names(options->types);
+    auto feature_types = parse_types(options->types);
+    // Below, an empty path means that --url was given; --config "" must not pass for that.
+    if (config_option->count() > 0 && options->config.empty())
+      throw CLI::ValidationError("--config", "the path is empty");
     // Opening the file only checks it: a missing path or a directory throws an InputError naming
     // --config, which ConfigUtil::load would not.
     if (!options->config.empty())
@@ -73,7 +103,7 @@
                                             : kelvra::common::ConfigUtil::load(options->config);
     // A --timeout given on the command line replaces the configuration's own "timeout".
     if (timeout->count() > 0) config["timeout"] = options->timeout;
-    Annotator annotator(config);
+    Annotator annotator = make_annotator(config, options->config);
 
     std::string text = read_text_input(options->file);
     auto result = annotator.extract(text, feature_types);
